ELF files with too many sections for the header's 16-bit count are rejected with "ELF file has no section headers", although their tables are valid. Such files should yield their code sections with correct names, so that decode tests can use very large objects.

ParseElf takes the section count and the name-table index straight from 16-bit header fields. ELF has an escape for larger values: the count field holds 0 and the real count sits in the size field of the first section header, while an index field of 0xFFFF refers to that header's link field. The present code knows neither rule. It takes 0 literally and returns an error, and it would treat 0xFFFF as an ordinary index.

Take a 64-bit file with count field 0, index field 0xFFFF, and a first header with size 70000 and link 69999. Today the result is "ELF file has no section headers". With both values resolved, count becomes 70000 and names come from header 69999. Both variables therefore have to be 64 bits wide, and so do the header lambda's parameter and the loop counter, because a 16-bit counter would wrap and never reach 70000.

The first header may only be consulted when it really exists. A file with no table has offset 0, and reading a header there would take the file header's own fields for a count. I therefore require a nonzero table offset, a sufficient entry size, a header that fits the file and type 0. If any of these fails, count stays 0 and the existing error remains. A 64-bit count also invalidates the old overflow argument: 2^58 entries of 64 bytes multiply to 0 modulo 2^64 and would pass Has. Comparing count with the file size divided by entry_size first rules that out, and the error text for oversized tables stays the same.

Index 0 needs care too, since the first header's size can now be a section count rather than a table size. ELF uses index 0 for "no name table", so sections stay unnamed in that case. Tests should pin down an escaped count and index in both classes, a zero count with no table, and a huge count that must be refused.

@@ -83,30 +83,36 @@
   // holding section names, each at its position for the class.
   const std::uint64_t table = wide ? file.U64(40) : file.U32(32);
   const std::uint16_t entry_size = file.U16(wide ? 58 : 46);
-  const std::uint16_t count = file.U16(wide ? 60 : 48);
-  const std::uint16_t names_index = file.U16(wide ? 62 : 50);
+  std::uint64_t count = file.U16(wide ? 60 : 48);
+  std::uint64_t names_index = file.U16(wide ? 62 : 50);
   // Full section header size of each class; larger entries are allowed and their extra bytes are
   // skipped.
   const std::uint16_t needed = wide ? 64 : 40;
+  // A count too large for its 16-bit field is stored as 0 there, and the size field of the first
+  // section header, a reserved one of type 0, holds the real count.
+  if (count == 0 && table != 0 && entry_size >= needed && file.Has(table, needed) && file.U32(table + 4) == 0) {
+    count = wide ? file.U64(table + 32) : file.U32(table + 20);
+  }
   if (count == 0) return {{}, "ELF file has no section headers"};
   if (entry_size < needed) return {{}, "ELF section header size is too small"};
-  // entry_size times count is at most 65535 squared, so the product cannot overflow before the
-  // check.
-  if (!file.Has(table, static_cast<std::uint64_t>(entry_size) * count)) {
+  // The division bounds count by the file size first, so the product cannot overflow.
+  if (count > file.size() / entry_size || !file.Has(table, count * entry_size)) {
     return {{}, "ELF section headers lie outside the file"};
   }
-  auto header = [&](std::uint16_t index) { return table + static_cast<std::uint64_t>(index) * entry_size; };
+  // Likewise 0xFFFF stands for an index kept in the link field of the first section header.
+  if (names_index == 0xFFFF) names_index = file.U32(table + (wide ? 40 : 24));
+  auto header = [&](std::uint64_t index) { return table + index * entry_size; };
   auto offset_of = [&](std::uint64_t h) { return wide ? file.U64(h + 24) : file.U32(h + 16); };
   auto size_of = [&](std::uint64_t h) { return wide ? file.U64(h + 32) : file.U32(h + 20); };
   std::uint64_t names = 0, names_size = 0;
-  // An index out of range leaves the name table empty, so sections stay unnamed.
-  if (names_index < count) {
+  // Index 0 means no name table; it or an index out of range leaves the sections unnamed.
+  if (names_index != 0 && names_index < count) {
     names = offset_of(header(names_index));
     names_size = size_of(header(names_index));
     // A name table reaching outside the file is dropped the same way.
     if (!file.Has(names, names_size)) names_size = 0;
   }
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t h = header(i);
     const std::uint64_t flags = wide ? file.U64(h + 8) : file.U32(h + 8);
     // Skips sections without file bytes and any section not flagged executable.
